The plug-in parameter fuzz target never lets its input end. Each buffer it hands to an effect says that more audio follows, and so does each one its audio input callback fills. Whatever an effect does once its input is over, such as ringing out a delay, is therefore never run, although a game reaches it with every sound that stops. Fuzz inputs should be able to end the audio at any round, and effects should be allowed to ring out for a bounded time. An effect claiming more frames than its buffer holds should count as a failure. Existing inputs should keep their byte positions.

The effect loop builds each AuPluginBuffer with the state kAuDataReady, whatever the input bytes say. That state means that more audio follows. The state that tells an effect its input is over is kAuNoMoreData, and the loop never passes it. After at most eight rounds the harness terminates the effect, which from the effect's point of view is still in the middle of a sound.

This matters because several effects have work to do only after the end. The flanger rings out for its delay once its input stops, and the peak limiter plays out its delay lines as a tail. Those paths index delay memory under parameters that the fuzzer controls, so they are exactly what this target should exercise. The present comment on the NaN scan even speaks of an effect ringing out, a situation the loop does not set up.

The audio input source has the same hole on its side. InputExecute stands in for the game and always writes kAuDataReady into the buffer, so the plug-in never sees a game that declares its stream finished. I treat both as one problem: the harness has no way to express the end of an input.

The end has to be chosen by the fuzz input, because the interesting cases differ in when it comes: after a partly filled buffer, right after a parameter change, or before any audio at all. An additional byte per round would be the direct way to choose it, but it would shift every later byte, and any saved input would then decode to different parameters and sizes. Both loops already read a byte of which only the low two bits count, so the top bits are free to carry the choice.

I do not want to use just the highest bit. With random bytes, half of all rounds would then end the input, and few runs would get through several buffers of real audio. Requiring the top three bits to be set, that is a value of 0xE0 or more, ends the input in one round out of eight on average. Ordinary multi-buffer runs stay common, and the fuzzer can still reach the end by changing a single byte. A small predicate, EndsInput, keeps the rule the same for effects and for the audio input.

For effects the end must be permanent. The buffer that ends the input still carries its own valid frames, since the last buffer of a sound is often a partial one. Each later round passes zero valid frames with kAuNoMoreData. The size byte is still read in those rounds, so the positions of the following bytes do not move, and the parameter changes still happen. That gives changes in the middle of a tail, which is where a resized or retuned delay is most likely to go wrong.

The harness also has to know when a tail is over. Process may change the state of the buffer, so an effect that is still ringing probably reports kAuDataReady, while one that has finished leaves kAuNoMoreData in place. I therefore stop as soon as the input has ended and the returned state is kAuNoMoreData. An effect without a tail stops after the ending buffer. I test the ended flag as well, so that a stray kAuNoMoreData in the middle of the input does not cut the run short.

Relying on the marked byte alone would leave many runs without an end, and the tail of a short input would be cut off as soon as its bytes ran out. After the main loop I therefore keep passing empty ending buffers until the effect has rung out. This needs a limit, because a long delay or a reverb can ring far longer than a fuzz run should take. Sixteen buffers of 256 frames are 4096 frames, about 85 ms at 48 kHz. That is well beyond the limiter's default look-ahead of 10 ms. A tail that is longer than this is torn down halfway, which is a useful case for Term in its own right.

Two loops now pass buffers to the effect, so filling the samples, calling Process and checking the result belong in one function. RunEffectBuffer keeps the sine, the running phase and the NaN scan over the whole storage as they are. It refills the frames beyond the valid count too, so a NaN found afterwards still comes from the effect and not from an earlier round. In an ending buffer with no valid frames, the storage holds finite samples that the effect should not treat as input.

There is one more check to add there. An effect may raise validFrames, and it does so mainly while ringing out, so this is the moment to hold effects to the rule that sources already obey: no more frames than the buffer holds. The source loop aborts when validFrames exceeds maxFrames, whereas the effect loop does not look at the count at all. An effect that claims more than kFrames now aborts as well. The description at the top of the file names only sources for this rule, so it has to change too.

An effect round shows the difference. Take a control byte of 0xE0 followed by a size byte of 128, and then a round of 0x00 and 255. Today the first buffer has 128 valid frames and the state kAuDataReady, and the second has 256 valid frames in the same state. With the change the first buffer still has 128 valid frames but carries kAuNoMoreData. If the effect reports that it is still ringing, the second buffer has 0 valid frames and kAuNoMoreData, although its size byte is 255. If the effect has nothing left to play, there is no second buffer.

For the audio input, take a frame byte of 255 and a size byte of 0xE3. The callback reports 256 frames for a buffer of 244 both today and after the change, because the low two bits still give 256 minus 12. Only the state differs: it is kAuDataReady now and becomes kAuNoMoreData. With a size byte of 0x03 nothing changes. I do not make this end permanent, because the source loop does not stop on the state that Produce returns, and a game callback may answer differently from one call to the next.

The cost is that saved inputs with a byte of 0xE0 or more in one of these positions now take another path. For an effect without a tail, such a run ends earlier than before and skips its remaining rounds. I accept that, since no bytes move and the one-in-eight rule keeps it uncommon. Every effect run that starts successfully also gains at least one ending buffer, unless it has already rung out inside the main loop, so each run that gains one becomes slightly slower.

What a test should pin down is mostly what the target itself now asserts. Useful seeds are a flanger or limiter input that ends on a partial buffer and changes its delay in the next round, an empty input, which now passes one or more ending buffers to an effect that has received no audio, and an audio input that ends while it reports more frames than it was offered. I still have to check by running the target that each effect copes with these, since the tail code has probably had little exposure to extreme parameters. An abort there would be a finding about the effect and no reason to weaken the harness.

@@ -1,7 +1,8 @@
 // Fuzz target for the effects' and source plug-ins' parameters: the input picks an effect (EQ, tremolo,
 // compressor, limiter, flanger, meter, guitar distortion, RoomReverb, harmonizer) and a layout, or a source (silence, sine, tone, audio input) and its loop
-// count, gives a bank parameter block, then parameter changes and buffers in turn. Whatever the values, processing
-// finite audio must not crash, read out of bounds, or produce NaN; sources never deliver more than a buffer holds.
+// count, gives a bank parameter block, then parameter changes and buffers in turn, and says when the input of an
+// effect or of the audio input ends; an effect then rings out. Whatever the values, processing finite audio must not
+// crash, read out of bounds, or produce NaN; neither sources nor effects deliver more than a buffer holds.
 #include "engine/soundengine/core/global_callbacks.h"
 #include "engine/soundengine/core/sound_engine.h"
 #include "engine/soundengine/lowerengine/lower_engine.h"
@@ -46,6 +47,14 @@
 constexpr AuChannelLayout kLayouts[4] = {AuStandardLayout(0x4), AuStandardLayout(0x3), AuStandardLayout(0x60F),
                                          AuStandardLayout(0x63F)};
 constexpr u16 kFrames = 256;
+// Most buffers an effect may ring out for once the input bytes are used up: 4096 frames, about 85 ms at 48 kHz.
+// That is several times the limiter's default look-ahead; a longer tail is torn down halfway.
+constexpr int kTailRounds = 16;
+
+// Whether a round's byte says that the audio ends with this buffer. Only the low two bits of such a byte are used
+// otherwise, so no byte of the input is spent on it. All three top bits must be set: one random byte in eight ends
+// the audio, which leaves most runs several buffers of it.
+constexpr bool EndsInput(u8 pick) { return pick >= 0xE0; }
 
 // Hands out the input front to back. Past the end it yields zeros instead of failing, so a short
 // input still gives a complete and repeatable run.
@@ -101,6 +110,8 @@
 AuPcmFormat g_inputFormat{};
 // Set by RunSource just before each Produce and reported by InputExecute as the frames delivered.
 u16 g_inputFrames = 0;
+// Set along with it: kAuDataReady while the game has more to deliver, kAuNoMoreData when its stream ends.
+AuResult g_inputState = kAuDataReady;
 void InputExecute(u32, AuPluginBuffer* buffer)
 {
     // Four bytes is the widest sample RunSource configures. Read as floats, the 0x40 fill is about
@@ -110,7 +121,7 @@
     // The count is not limited to maxFrames: RunSource can report 256 frames in a round that
     // offers only 244, and the plug-in has to cope.
     buffer->validFrames = g_inputFrames;
-    buffer->state = kAuDataReady;
+    buffer->state = g_inputState;
 }
 void InputFormat(u32, AuPcmFormat* format) { *format = g_inputFormat; }
 f32 InputGain(u32) { return 1.5f; }
@@ -193,7 +204,10 @@
         // Scales a byte to 0..256 frames: 0 gives 0, 128 gives 128 and 255 gives the full 256.
         g_inputFrames = static_cast<u16>(in.Byte() * kFrames / 255);
         // 256, 252, 248 or 244 frames: sizes below the full buffer that stay multiples of 4.
-        const u16 maxFrames = static_cast<u16>(kFrames - (in.Byte() & 3) * 4);
+        const u8 sizes = in.Byte();
+        const u16 maxFrames = static_cast<u16>(kFrames - (sizes & 3) * 4);
+        // The game may end its stream with any buffer, and may answer differently the next time it is asked.
+        g_inputState = EndsInput(sizes) ? kAuNoMoreData : kAuDataReady;
         AuPluginBuffer buffer{samples.data(), format.layout, kAuNeedsMore, maxFrames, 0};
         plugin->Produce(buffer);
         if (buffer.validFrames > maxFrames)
@@ -212,6 +226,31 @@
     // The plug-in was given params in Init, so it is terminated before them.
     plugin->Term(allocator);
     params->Term(allocator);
+}
+
+// Passes one buffer through an effect: valid frames of a sine that runs on from phase, in the given state. Aborts
+// when the effect claims more frames than the buffer holds or leaves a NaN. Returns the state the effect left:
+// kAuNoMoreData after the input's end means that it has rung out.
+AuResult RunEffectBuffer(CAuEffectPlugin& fx, std::vector<f32>& samples, AuChannelLayout layout, AuResult state,
+                         u16 valid, u32& phase)
+{
+    // All storage is refilled each time, including frames beyond valid, with finite samples of at
+    // most 0.5. A NaN found afterwards must therefore come from the effect, not from an earlier
+    // round.
+    for (u32 i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * std::sin(0.05f * static_cast<f32>(phase + i));
+    phase += kFrames;
+    AuPluginBuffer buffer{samples.data(), layout, state, kFrames, valid};
+    fx.Process(buffer);
+    // An effect may raise the valid frames while it rings out, but only up to the buffer's size.
+    if (buffer.validFrames > kFrames)
+        std::abort();
+    // Covers the whole storage, not just the valid frames, since an effect ringing out may
+    // write beyond them.
+    for (f32 v : samples)
+        if (v != v)
+            std::abort();
+    return buffer.state;
 }
 } // namespace
 
@@ -286,10 +325,14 @@
     // last channel is caught.
     std::vector<f32> samples(AuLayoutChannels(layout) * kFrames);
     u32 phase = 0;
-    for (int round = 0; round < 8 && !in.Done(); ++round)
-    {
-        // A few parameter changes, then one buffer.
-        for (u32 changes = in.Byte() & 3; changes > 0; --changes)
+    // Once the input has ended it stays ended; the effect has rung out when it then reports no more data.
+    bool ended = false;
+    bool rungOut = false;
+    for (int round = 0; round < 8 && !rungOut && !in.Done(); ++round)
+    {
+        // A few parameter changes, then one buffer. Changes go on while the effect rings out.
+        const u8 control = in.Byte();
+        for (u32 changes = control & 3; changes > 0; --changes)
         {
             const u8 pick = in.Byte();
             // The guitar distortion's ids run to 65, RoomReverb's to 110.
@@ -298,21 +341,19 @@
             params->SetParameter(id, &value, 4);
         }
         // 0 to 256 valid frames, so empty and partly filled buffers occur along with full ones.
-        const u16 valid = static_cast<u16>(in.Byte() * kFrames / 255);
-        // All storage is refilled each round, including frames beyond valid, with finite samples
-        // of at most 0.5. A NaN found afterwards must therefore come from the effect, not from an
-        // earlier round.
-        for (u32 i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * std::sin(0.05f * static_cast<f32>(phase + i));
-        phase += kFrames;
-        AuPluginBuffer buffer{samples.data(), layout, kAuDataReady, kFrames, valid};
-        fx->Process(buffer);
-        // Covers the whole storage, not just the valid frames, since an effect ringing out may
-        // write beyond them.
-        for (f32 v : samples)
-            if (v != v)
-                std::abort();
-    }
+        // After the end there are none, but the byte is read all the same, so that the bytes
+        // after it keep their meaning.
+        const u32 size255 = in.Byte();
+        const u16 valid = static_cast<u16>(ended ? 0 : size255 * kFrames / 255);
+        // The buffer that ends the input still carries its own valid frames.
+        ended = ended || EndsInput(control);
+        const AuResult left =
+            RunEffectBuffer(*fx, samples, layout, ended ? kAuNoMoreData : kAuDataReady, valid, phase);
+        rungOut = ended && left == kAuNoMoreData;
+    }
+    // Whatever the rounds left unfinished ends here: empty buffers until the effect has rung out.
+    for (int round = 0; round < kTailRounds && !rungOut; ++round)
+        rungOut = RunEffectBuffer(*fx, samples, layout, kAuNoMoreData, 0, phase) == kAuNoMoreData;
     fx->Term(allocator);
     params->Term(allocator);
     // A terminated meter is freed by the registry's next pass.
